The checks on which step kinds may continue and which mark the document run through all kinds inside a single test. When one is wrong, the report shows only a true/false mismatch, does not say which kind it concerns, and leaves the later kinds unchecked. Please have these two checks report each kind separately, so that a failure points at the kind. Also check that each kind has a non-empty name that no other kind shares, for one item and for three, because these names tell the user which step is meant.

The two tests typing_and_moving_are_continued and color_and_page_list_do_not_mark_the_document each walk over Kinds() and call QCOMPARE inside the loop. The expectation is a bool worked out from the kind, and the actual value is a bool from StepKind::May_Continue or StepKind::Marks_Document. QCOMPARE prints the two expressions and their two values, but the expression text only contains the variable name kind, not its value.

That makes a failure hard to use. Suppose May_Continue returns true for TStepKind::Add_Label by mistake. The present loop compares true with false at its first pass, reports that mismatch and returns from the test function. Nothing in the report says that the kind is Add_Label. The other kinds are not compared at all in that run, so a second mistake stays hidden until the first one is mended.

Qt Test already has the right tool for this, and the naming test in this file uses it: a data function supplies rows, and the test function runs once per row. If each kind is a row, a failure carries the row name and the remaining rows still run. With the same mistake as above, the row "0 add label" fails with true against false, and the rows from Remove_Labels onwards are still compared.

The bool expressions themselves are right as they stand, and I want to keep them. They list exactly five kinds that continue and exactly three that leave the document unmarked, with a comment on each. So I move the loops into the data functions with their conditions unchanged and store the result in a column, is_continued or marks_document. The second column holds the negated value, because Marks_Document is true for the kinds that are not in the list. Each test function then fetches the kind and uses QTEST against that column, as the naming test does.

There is a smaller alternative: keep the loops and replace QCOMPARE with QVERIFY2 and a message that contains the kind. That would name the culprit, but it would still stop at the first wrong kind. It would also give up the display of actual and expected values. Rows solve both problems and follow a pattern that the file already has.

The row name needs some care. TStepKind is a plain enum class without meta-object information, so Qt cannot print its enumerator names. StepKind::Name gives readable text, but it is itself under test, and a kind with a missing name would produce a useless row name. I therefore put the integer value of the kind in front of the name. The row for Change_Color starts with 20, its position in the enum, even if Name returns something wrong for it. A small helper, Add_Row, builds that row and stores the kind as an int, and it returns the QTestData reference so that a caller can append its own column. The int matches how the naming test already passes its kind.

The second gap concerns the names. The naming test compares Name with the columns "one" and "three" for the rows it is given. Those rows are probably written by hand, so a new kind that nobody adds there would not be checked. The two loops do reach such a kind as long as it stands before Change_Color, because Kinds() runs over all integers up to that value. A name that is empty or copied from another kind could then get through.

So I add a test that takes its rows from Kinds() and asks two things of each kind: the name is not empty, and no other kind has the same name for the same count. It uses the counts 1 and 3, the ones that the naming test uses. A kind whose name falls through to an empty string would fail at the isEmpty check, and one that borrows "add label" would fail in the comparison with Add_Label. In the second case QVERIFY2 prints the shared name, and the row says which kind is being examined. Both kinds fail in their own rows, which shows the pair.

The comparison runs over all pairs for each count. With 21 kinds that is 20 comparisons per row and count, which is negligible. Collecting the names in a set would be faster, but it would report only the later of two equal names, and it would need state shared between rows. The inner loop skips the kind itself, since its name is naturally equal.

One limit remains. Kinds() ends at Change_Color, so a kind appended after it stays outside all three tests until that bound is moved. The enum has no count or end marker, and adding one would touch the header and probably the switches over the enum, so I leave the bound alone.

For the two converted tests, the set of compared kinds and the expected values stay the same as before; only the reporting changes. No application object is needed, because the new code calls only StepKind functions and Qt Test. The new slots have to be declared in the private slots section, and each data function must carry the exact test name followed by _data, otherwise Qt Test does not connect the two and QFETCH finds no data.

@@ -11,7 +11,11 @@
 private slots:
     void a_step_is_named_by_its_kind_and_count_data();
     void a_step_is_named_by_its_kind_and_count();
+    void each_kind_has_a_name_of_its_own_data();
+    void each_kind_has_a_name_of_its_own();
+    void typing_and_moving_are_continued_data();
     void typing_and_moving_are_continued();
+    void color_and_page_list_do_not_mark_the_document_data();
     void color_and_page_list_do_not_mark_the_document();
 };
 
@@ -26,6 +30,14 @@
     for (int kind = 0; kind <= static_cast<int>(TStepKind::Change_Color); ++kind)
         kinds.push_back(static_cast<TStepKind>(kind));
     return kinds;
+}
+
+/// Adds a row for a kind and fills its first column, "kind".
+QTestData& Add_Row(TStepKind kind)
+{
+    // The number tells the kind even if its name is wrong.
+    const int number = static_cast<int>(kind);
+    return QTest::addRow("%d %s", number, qPrintable(StepKind::Name(kind, 1))) << number;
 }
 
 } // namespace
@@ -72,26 +84,63 @@
     QTEST(StepKind::Name(static_cast<TStepKind>(kind), 3), "three");
 }
 
-void TestStepKind::typing_and_moving_are_continued()
+void TestStepKind::each_kind_has_a_name_of_its_own_data()
 {
+    QTest::addColumn<int>("kind");
+    for (const TStepKind kind : Kinds())
+        Add_Row(kind);
+}
+
+void TestStepKind::each_kind_has_a_name_of_its_own()
+{
+    QFETCH(int, kind);
+    for (const int count : {1, 3}) {
+        const QString name = StepKind::Name(static_cast<TStepKind>(kind), count);
+        QVERIFY(!name.isEmpty());
+        for (const TStepKind other : Kinds()) {
+            if (static_cast<int>(other) == kind)
+                continue;
+            QVERIFY2(StepKind::Name(other, count) != name, qPrintable(name));
+        }
+    }
+}
+
+void TestStepKind::typing_and_moving_are_continued_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("is_continued");
     for (const TStepKind kind : Kinds()) {
         // Exactly five kinds may continue a step.
         const bool is_continued = kind == TStepKind::Change_Value ||
                                   kind == TStepKind::Change_Border ||
                                   kind == TStepKind::Nudge_Labels ||
                                   kind == TStepKind::Rename_Page || kind == TStepKind::Change_Size;
-        QCOMPARE(StepKind::May_Continue(kind), is_continued);
+        Add_Row(kind) << is_continued;
+    }
+}
+
+void TestStepKind::typing_and_moving_are_continued()
+{
+    QFETCH(int, kind);
+    QTEST(StepKind::May_Continue(static_cast<TStepKind>(kind)), "is_continued");
+}
+
+void TestStepKind::color_and_page_list_do_not_mark_the_document_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("marks_document");
+    for (const TStepKind kind : Kinds()) {
+        // Exactly three kinds leave the document unmarked.
+        const bool is_unmarked = kind == TStepKind::Change_Color ||
+                                 kind == TStepKind::Rename_Page || kind == TStepKind::Move_Pages;
+        Add_Row(kind) << !is_unmarked;
     }
 }
 
 void TestStepKind::color_and_page_list_do_not_mark_the_document()
 {
-    for (const TStepKind kind : Kinds()) {
-        // Exactly three kinds leave the document unmarked.
-        const bool is_unmarked = kind == TStepKind::Change_Color ||
-                                 kind == TStepKind::Rename_Page || kind == TStepKind::Move_Pages;
-        QCOMPARE(StepKind::Marks_Document(kind), !is_unmarked);
-    }
+    QFETCH(int, kind);
+    QTEST(StepKind::Marks_Document(static_cast<TStepKind>(kind)), "marks_document");
 }
 
 // No QApplication is created, since only functions on step kinds are tested.
